The WAV tests check little of what the player depends on. For an accepted image they compare only the length of the samples, so a wrong position or a misread format would pass. The images are all mono at 8 kHz with a minimal format chunk, and the direct player calls in those tests use only names that cannot play.

Please cover where the samples start, the parsed format, stereo, other chunk layouts and more malformed images. Real files should also be played on the null device and compared with what was heard, including refused files and flags. No existing check may be lost.

The image table in OnlyWholePcmImagesOfSixteenBitsPlay asks two questions of platform::parse_wave_image: whether it accepts the bytes, and how long the data is. A platform::wave_image carries more than that. It has the WAVEFORMATEX in format and the start of the samples in data_offset, and the table compares neither. A player needs all three to sound right.

The padded case shows the gap. With four samples, the LIST chunk takes bytes 12 to 23, the format chunk 24 to 47, the data header 48 to 55, and the samples start at 56. A parser that answered true with data_length 8 and data_offset 44 would pass today. Those eight bytes are really the block size, the bits per sample and the tag "data". Once the offset is compared, the same answer fails, because 56 is expected.

The format has the same problem. If the parser swapped the channel count with another field, or left the sample rate at zero, the table would not notice. I want the expected format written out as literal numbers for each accepted case. For the ordinary image these are 1, 1, 8000, 16000, 2 and 16, in the order in which the chunk stores them.

The second limit is the builder. wave_of writes one channel, 8000 samples per second and a format chunk of 16 bytes, and its only option is a bool that puts an extra chunk before the format. Stereo, a longer format chunk, or a chunk between format and data can only be had by patching bytes at fixed offsets. That works for a single field, but not for anything that moves the rest of the image.

More bool parameters would make calls such as wave_of(samples, false, true, false) that nobody can read. I prefer a small struct with default member values, filled in with designated initializers. These need C++20, which the code base already relies on, since file::path declares operator<=>. A call then names just what differs from the ordinary image, and wave_of(samples) still produces the same bytes. That matters because the start sound resource and the existing byte patches at offsets 16, 19, 20 and 34 depend on that layout.

The derived format fields must stay consistent. The block size is two bytes for each channel, and the bytes per second are the rate times the block size. For stereo at 44100 this gives 4 and 176400. Computing them in the builder means that a stereo image is refused only if the parser has something against stereo, and not because the header contradicts itself.

Stereo also sharpens the rule about cut data. The header of the player says that a data chunk claiming more than is there is cut to whole blocks. The present case keeps 5 of 8 bytes in mono and expects 4, which does not tell rounding to a block from rounding to a 16-bit sample. In stereo with 6 of 8 bytes left, rounding to samples gives 6 and rounding to blocks gives 4. The new case expects 4.

For the remaining accepted layouts I take what the header promises. The format chunk has at least 16 bytes, so one of 18 bytes is valid and moves the samples to offset 46. A chunk between format and data moves them to 56, and a chunk after the data leaves offset 44 and length 8. A data length field whose top byte is 0x7f claims far more than the image holds, so the answer should still be the 8 bytes that exist.

The refusals follow from the same sentence. A format chunk of 14 bytes is below the minimum and lacks the bits per sample. An image without a format chunk or without a data chunk lacks something required, and a RIFF file whose form type is not WAVE is some other kind of file. I leave out an empty data chunk and a data chunk placed before the format, because the header does not settle what either should give, and a test should not invent a rule.

The refused cases keep their existing form. The offset and the format go at the end of the case struct with default values, so those entries do not need to mention them. The comparisons of offset and format sit beside the one for the length, inside the branch for accepted images, and the comment there has to say so.

The other half is PlaySoundW itself. In this test it is called with a null name, an empty name and a path that does not exist, and each of these is FALSE before any sample is read. I want real files played on the null device with recording switched on, and the recorded samples compared with those in the file. Both sides go through samples_of, which yields an empty vector for a refused image, so two failures could compare equal. For that reason each case also states how many bytes must be heard.

With the 800 samples of chirp, a complete image holds 1600 data bytes, whether they are played as 800 mono blocks or as 400 stereo blocks. When the last 3 bytes of the file are missing, 1597 remain, and the whole mono blocks come to 1596. The recording is removed before each case, so a play that records nothing cannot pass on the file left by the case before it.

For the flags, the header says that only SND_FILENAME with a synchronous play is taken. A good file must therefore answer FALSE with SND_ASYNC added, and also with SND_SYNC alone, which is zero and does not say that the name is a file. I use a file that would otherwise play, so that the flags are the only possible reason for the refusal. SND_NODEFAULT stays out, because the header does not say clearly whether it is tolerated. An eight-bit image, an image without data and an empty file are refused with the correct flags.

The playing test belongs on the install_tree fixture, because it needs a temporary folder, and it creates its own subfolder there. It sets ZELQ_AUDIO to null before the first play, so it needs no sound hardware even when it runs alone. One assumption still has to be checked: the null device probably records stereo at 44100 as it receives it, since the player's contract takes any 16-bit PCM file and plays it to its end.

@@ -1,5 +1,6 @@
 // The installer's start sound written from the program's resource and played on the null device,
-// the WAV images the player takes, and the installer's service stopped and removed.
+// the WAV images the parser takes and the player plays, and the installer's service stopped and
+// removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,36 +31,64 @@
 // why "fmt " carries its trailing space.
 void put_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A mono 16-bit image of the samples at 8 kHz; an extra chunk before the format when asked.
-std::vector<unsigned char> wave_of(const std::vector<std::int16_t>& samples, bool extra_chunk = false) {
+// What an image says of its samples and which chunks it holds. The defaults are a mono image at
+// 8 kHz with a format chunk, a data chunk and nothing else.
+struct wave_shape {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;
+  // Sixteen bytes hold all the fields: a longer chunk ends in zeros, a shorter one loses the last
+  // fields. Even lengths only, since no padding is written.
+  std::uint32_t format_length = 16;
+  bool has_format = true;
+  bool has_data = true;
+  bool chunk_before_format = false;
+  bool chunk_before_data = false;
+  bool chunk_after_data = false;
+};
+
+// A chunk that has nothing to do with the sound, twelve bytes in all.
+void put_list_chunk(std::vector<unsigned char>& out) {
+  put_tag(out, "LIST");
+  // The chunk states 3 bytes while 4 follow. A parser that steps over 3 without the padding byte
+  // would look for the next tag one byte early and miss the chunk after this one.
+  put_le(out, 3, 4);
+  out.insert(out.end(), {'a', 'b', 'c', 0});  // odd length, padded
+}
+
+// A 16-bit PCM image of the samples in the given shape; stereo samples alternate left and right.
+std::vector<unsigned char> wave_of(const std::vector<std::int16_t>& samples, const wave_shape& shape = {}) {
   std::vector<unsigned char> body;
   put_tag(body, "WAVE");
-  if (extra_chunk) {
-    put_tag(body, "LIST");
-    // The chunk states 3 bytes while 4 follow. A parser that steps over 3 without the padding byte
-    // would look for the next tag one byte early and miss the format chunk.
-    put_le(body, 3, 4);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // odd length, padded
-  }
-  put_tag(body, "fmt ");
-  put_le(body, 16, 4);
-  put_le(body, 1, 2);
-  put_le(body, 1, 2);
-  put_le(body, 8000, 4);
-  // Bytes per second must agree with the other fields: 8000 blocks of 2 bytes make 16000, and a
-  // block is one channel of 16 bits.
-  put_le(body, 16000, 4);
-  put_le(body, 2, 2);
-  put_le(body, 16, 2);
-  put_tag(body, "data");
-  put_le(body, static_cast<std::uint32_t>(samples.size() * 2), 4);
-  // Going through the unsigned 16-bit type keeps the bit pattern of negative samples: -2 becomes
-  // 0xFFFE and is stored as FE FF.
-  for (const std::int16_t s : samples) put_le(body, static_cast<std::uint16_t>(s), 2);
+  if (shape.chunk_before_format) put_list_chunk(body);
+  if (shape.has_format) {
+    // A block is one 16-bit sample of every channel, and the bytes per second must agree with it:
+    // mono at 8000 gives 2 and 16000, stereo at 44100 gives 4 and 176400.
+    const std::uint32_t block = shape.channels * 2u;
+    std::vector<unsigned char> fields;
+    put_le(fields, 1, 2);
+    put_le(fields, shape.channels, 2);
+    put_le(fields, shape.rate, 4);
+    put_le(fields, shape.rate * block, 4);
+    put_le(fields, block, 2);
+    put_le(fields, 16, 2);
+    fields.resize(shape.format_length);
+    put_tag(body, "fmt ");
+    put_le(body, shape.format_length, 4);
+    body.insert(body.end(), fields.begin(), fields.end());
+  }
+  if (shape.chunk_before_data) put_list_chunk(body);
+  if (shape.has_data) {
+    put_tag(body, "data");
+    put_le(body, static_cast<std::uint32_t>(samples.size() * 2), 4);
+    // Going through the unsigned 16-bit type keeps the bit pattern of negative samples: -2 becomes
+    // 0xFFFE and is stored as FE FF.
+    for (const std::int16_t s : samples) put_le(body, static_cast<std::uint16_t>(s), 2);
+  }
+  if (shape.chunk_after_data) put_list_chunk(body);
   std::vector<unsigned char> out;
   put_tag(out, "RIFF");
-  // The RIFF length leaves out the eight bytes of its own tag and length. Four samples without the
-  // extra chunk give a body of 44 bytes and an image of 52.
+  // The RIFF length leaves out the eight bytes of its own tag and length. Four samples in the
+  // default shape give a body of 44 bytes and an image of 52.
   put_le(out, static_cast<std::uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -88,6 +117,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_all(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Cuts out just the data chunk, so two images with different headers compare equal when their
 // samples do. An image the parser refuses gives an empty vector.
 std::vector<unsigned char> samples_of(const std::vector<unsigned char>& image) {
@@ -95,6 +129,13 @@
   if (!platform::parse_wave_image(image.data(), image.size(), parsed)) return {};
   return {image.begin() + static_cast<std::ptrdiff_t>(parsed.data_offset),
           image.begin() + static_cast<std::ptrdiff_t>(parsed.data_offset + parsed.data_length)};
+}
+
+// The fields of a parsed format in the order the chunk stores them, so that one comparison shows
+// them all.
+std::vector<std::uint32_t> numbers_of(const WAVEFORMATEX& format) {
+  return {format.wFormatTag, format.nChannels, static_cast<std::uint32_t>(format.nSamplesPerSec),
+          static_cast<std::uint32_t>(format.nAvgBytesPerSec), format.nBlockAlign, format.wBitsPerSample};
 }
 
 }  // namespace
@@ -149,13 +190,31 @@
     std::vector<unsigned char> bytes;
     bool parses;
     std::size_t data_length;
+    std::size_t data_offset = 0;
+    std::vector<std::uint32_t> format = {};
   };
+  const std::vector<std::uint32_t> mono = {1, 1, 8000, 16000, 2, 16};
+  const std::vector<std::uint32_t> stereo = {1, 2, 44100, 176400, 4, 16};
   std::vector<image_case> cases;
-  cases.push_back({"plain", wave_of(samples), true, 8});
-  cases.push_back({"padded chunk before the format", wave_of(samples, true), true, 8});
+  // The samples of a plain image follow 12 bytes of RIFF header, 24 of format chunk and 8 of data
+  // header; the extra chunk moves them by its 12 bytes when it stands before them.
+  cases.push_back({"plain", wave_of(samples), true, 8, 44, mono});
+  cases.push_back({"padded chunk before the format", wave_of(samples, {.chunk_before_format = true}), true, 8, 56, mono});
+  cases.push_back({"padded chunk before the data", wave_of(samples, {.chunk_before_data = true}), true, 8, 56, mono});
+  cases.push_back({"chunk after the data", wave_of(samples, {.chunk_after_data = true}), true, 8, 44, mono});
+  cases.push_back({"format of 18 bytes", wave_of(samples, {.format_length = 18}), true, 8, 46, mono});
+  const std::vector<unsigned char> two_channels = wave_of(samples, {.channels = 2, .rate = 44100});
+  cases.push_back({"stereo", two_channels, true, 8, 44, stereo});
   std::vector<unsigned char> short_data = wave_of(samples);
   short_data.resize(short_data.size() - 3);  // claims 8 bytes, holds 5: two whole blocks remain
-  cases.push_back({"data cut short", short_data, true, 4});
+  cases.push_back({"data cut short", short_data, true, 4, 44, mono});
+  // Six bytes are three whole samples but only one whole block of two channels.
+  std::vector<unsigned char> short_stereo = two_channels;
+  short_stereo.resize(short_stereo.size() - 2);
+  cases.push_back({"stereo data cut short", short_stereo, true, 4, 44, stereo});
+  std::vector<unsigned char> huge_data = wave_of(samples);
+  huge_data[43] = 0x7f;  // the top byte of the data length, which then claims 0x7F000008 bytes
+  cases.push_back({"data past the end", huge_data, true, 8, 44, mono});
   std::vector<unsigned char> eight_bit = wave_of(samples);
   // Offset 34 is 12 bytes of RIFF header, 8 of chunk header and 14 into the format fields.
   eight_bit[34] = 8;  // bits per sample
@@ -177,18 +236,77 @@
   const std::vector<unsigned char> whole = wave_of(samples);
   // Twelve bytes hold the RIFF tag, the length and the WAVE tag, with no chunk after them.
   cases.push_back({"header only", std::vector<unsigned char>(whole.begin(), whole.begin() + 12), false, 0});
+  // Fourteen bytes end before the bits per sample.
+  cases.push_back({"format too short", wave_of(samples, {.format_length = 14}), false, 0});
+  cases.push_back({"no format", wave_of(samples, {.has_format = false}), false, 0});
+  cases.push_back({"no data", wave_of(samples, {.has_data = false}), false, 0});
+  std::vector<unsigned char> other_form = wave_of(samples);
+  other_form[8] = 'X';  // the first letter of WAVE
+  cases.push_back({"RIFF of another form", other_form, false, 0});
   for (const image_case& c : cases) {
     platform::wave_image image;
     EXPECT_EQ(platform::parse_wave_image(c.bytes.data(), c.bytes.size(), image), c.parses) << c.what;
-    // The length is checked for accepted images only; the 0 in the refused cases is never
-    // compared.
+    // Length, offset and format are checked for accepted images only; the values in the refused
+    // cases are never compared.
     if (c.parses) {
       EXPECT_EQ(image.data_length, c.data_length) << c.what;
+      EXPECT_EQ(image.data_offset, c.data_offset) << c.what;
+      EXPECT_EQ(numbers_of(image.format), c.format) << c.what;
     }
   }
   EXPECT_FALSE(PlaySoundW(nullptr, nullptr, SND_FILENAME));
   EXPECT_FALSE(PlaySoundW(u"", nullptr, SND_FILENAME));
   EXPECT_FALSE(PlaySoundW(u"/nonexistent/start.wav", nullptr, SND_FILENAME));
+}
+
+// The player with files of its own: a good file is played to its last whole block, and a bad file
+// or flags that ask for something else answer FALSE.
+TEST_F(install_tree, ThePlayerPlaysGoodFilesWholeAndRefusesTheRest) {
+  setenv("ZELQ_AUDIO", "null", 1);
+  const std::filesystem::path folder = g_root / "sounds";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path sound = folder / "sound.wav";
+  const std::filesystem::path recorded = folder / "played.wav";
+  const std::u16string name = sound.u16string();
+
+  struct played_case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    std::size_t heard;
+  };
+  std::vector<unsigned char> cut = wave_of(chirp());
+  cut.resize(cut.size() - 3);  // 1597 of 1600 bytes remain, 1596 of them in whole blocks
+  const std::vector<played_case> played = {
+      {"chunks all around",
+       wave_of(chirp(), {.chunk_before_format = true, .chunk_before_data = true, .chunk_after_data = true}), 1600},
+      {"format of 18 bytes", wave_of(chirp(), {.format_length = 18}), 1600},
+      {"stereo", wave_of(chirp(), {.channels = 2, .rate = 44100}), 1600},
+      {"data cut short", cut, 1596}};
+  for (const played_case& c : played) {
+    write_all(sound, c.bytes);
+    // A play that records nothing must not pass on the recording of the case before it.
+    std::filesystem::remove(recorded);
+    platform::set_null_audio_recording(recorded.c_str());
+    EXPECT_TRUE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME)) << c.what;
+    platform::set_null_audio_recording(nullptr);
+    const std::vector<unsigned char> heard = samples_of(read_all(recorded));
+    EXPECT_EQ(heard.size(), c.heard) << c.what;
+    EXPECT_EQ(heard, samples_of(c.bytes)) << c.what;
+  }
+
+  // The file is good here, so only the flags can be the reason.
+  write_all(sound, wave_of(chirp()));
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_SYNC)) << "the name is not said to be a file";
+
+  std::vector<unsigned char> eight_bit = wave_of(chirp());
+  eight_bit[34] = 8;  // bits per sample
+  write_all(sound, eight_bit);
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME)) << "eight bits";
+  write_all(sound, wave_of(chirp(), {.has_data = false}));
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME)) << "no data";
+  write_all(sound, {});
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME)) << "empty file";
 }
 
 // The installer's service as a user unit: a private user manager where systemd can run one, else
